Several page-0 command tests check that a command's word has gone dark by expecting the "whole word is lit" check to be false, or by looking at the word's first cell only. A word with three of its four cells still lit passes such a check, so a half-finished cleanup would go unnoticed. After QUIT, EXIT, SAVE or ZAP! is cancelled, and where these tests check the word after a failed QUIT or EXIT or a finished ZAP!, all four cells should be required to be dark. Cancelling each armed command with Escape should be covered too.

The helper `word_lit` walks the four cells that start at a given column of row 16 and returns false as soon as it meets one that is not lit. It therefore answers one question properly: is the whole word lit? The tests also use it for a second question, whether the word has gone dark, by wrapping it in `EXPECT_FALSE`. The negation of "all four are lit" is "at least one is dark", which is much weaker than "all four are dark".

The comment above the helper already admits this. It says that a false result allows some lit cells, and it sends a test for one dark cell to `lit()`. That advice is accurate but does not solve the problem, because these tests want to know about a whole word. The failed QUIT, the failed EXIT, the cancelled SAVE and the finished ZAP! all negate `word_lit`, and the Escape check on QUIT looks at column 4 alone.

Take QUIT, whose word starts at column 4 and covers columns 4 to 7. Suppose a cleanup darkens column 4 and leaves columns 5, 6 and 7 lit. `word_lit(4)` returns false at its first cell, so `EXPECT_FALSE(word_lit(4))` passes. `EXPECT_FALSE(lit(16, 4))` passes as well, since column 4 really is dark. A user would still see three highlighted letters of a command that is no longer armed, and neither form of the check would object.

The opposite half fails in a similar way. If column 4 stays lit and the other three go dark, the negated `word_lit` still passes, because column 5 ends the loop. The check on the first cell does catch that one, but only by luck of position. The one wrong state that the negated helper reliably catches is a word whose four cells are all still lit.

What the tests need is a second predicate with its own meaning, not a cleverer use of the first. I count the lit cells of a word once, in `lit_cells`, and define both answers from that count: `word_lit` is a count of four and `word_dark` is a count of zero. Counts of one, two and three make both predicates false, which is right for a word in a mixed state. With columns 5 to 7 left lit the count is 3, so `word_dark(4)` is false and the expectation fails as it should.

I considered making `word_lit` itself stricter, for example by having it fail the test on a mixed word. That would hide an assertion inside something that reads like a plain question, and it would blur which expectation went wrong. Writing four separate `lit()` expectations at each place would also work, but it repeats the column arithmetic that the helper exists to hold. A named `word_dark` keeps each test to one line and says what is meant.

The behaviour of `word_lit` must not shift while I do this, since tests also use it positively. It returned true exactly when all four cells were lit, and a count equal to `kWordCells`, which is 4, is the same condition. The loop no longer stops early, but `lit` only reads an attribute, so looking at the remaining cells has no side effect. The comment has to change with the code, because its advice about `lit()` would otherwise point people away from the right helper.

For the failed EXIT there are two words to consider. The test already looks at the EXIT word at column 9 and at the first cell of the SAVE word at column 29. Both should become whole-word checks, because a failed EXIT that leaves part of SAVE highlighted is just as misleading as one that leaves part of EXIT highlighted. The surrounding expectations on the message, on `changed` and on `held()` stay as they are.

Sharper checks at the existing places still leave Escape unevenly covered. The present Escape checks concern QUIT and SAVE, while each of the four commands has a cancel routine of its own among the `CancelRoutine` values. I want one test that arms QUIT, EXIT, ZAP! and SAVE in turn, checks the whole word and the armed `ui_state`, presses Escape, and checks that the whole word is dark and the state is idle again. A table of column, word and state keeps the rounds identical.

That loop needs some care with state that is shared between rounds. Cancelling a SAVE leaves `changed` at 0, which the cancelled-save test already expects. I therefore set `changed` to 1 at the start of every round, so that each command is armed under the same conditions whatever the order in the table. I also check that the word is dark before the click, because darkness after Escape means little if the click never changed anything. A `SCOPED_TRACE` with the column tells which command a failure belongs to.

EXIT deserves a test of its own, because it can light a second word. With changed work it lights SAVE along with EXIT, as a sign that a save will follow. Escape must then darken both words. Arming EXIT again with `changed` at 0 gives a useful second half: SAVE should stay dark this time, so any lit cell at columns 29 to 32 would be something left behind by the first round or lit wrongly in the second.

Neither new test may write to disk. Each command is clicked once and then cancelled, so the work directory should still be empty at the end, and I assert that in both. It costs one line and catches an Escape that runs the command instead of dropping it. No file has to be created beforehand, and no key has to be typed, since nothing in these paths should reach the failure message that waits for one.

The stricter expectations should hold for the program as it stands. The header for the pending state describes a cancel routine as the thing that undoes the arming, and `cancel_pending_command` runs it and then sets `ui_state` to idle. Arming lights all four cells, so undoing it probably darkens all four through the same path. If one of the new checks did fail, it would be pointing at a real leftover highlight, not at a mistaken demand in the test.

I leave the program itself and the shared fixture alone. The weakness lies in how these tests ask their question, and `lit()` from the fixture already gives the right answer for one cell. Keeping `lit_cells` and `word_dark` inside the `Page0Commands` class also makes sense because the row number and the four-cell word are facts about the command row. What has to be pinned down in the end is simple: a command that is no longer armed leaves no cell of its word highlighted.

@@ -49,13 +49,18 @@
     static bool is_work_space_file(const std::vector<uint8_t>& b) {
         return b.size() > 256 && b[0] == 0xCD && b[1] == 0xAB;
     }
-    // True only when all four cells are lit. A false result allows some lit cells, so a test for
-    // one dark cell uses lit() instead.
-    bool word_lit(int word) {
-        for (int c = word; c < word + 4; ++c)
-            if (!lit(16, c)) return false;
-        return true;
-    }
+    static constexpr int kWordCells = 4;
+    // How many cells of the command word starting at this column are lit.
+    int lit_cells(int word) {
+        int n = 0;
+        for (int c = word; c < word + kWordCells; ++c)
+            if (lit(16, c)) ++n;
+        return n;
+    }
+    // These two are not opposites: a word lit only in part is neither. A test that a word went
+    // dark therefore expects word_dark() to be true, never word_lit() to be false.
+    bool word_lit(int word) { return lit_cells(word) == kWordCells; }
+    bool word_dark(int word) { return lit_cells(word) == 0; }
     // One click on the command row; true when it left the program.
     bool leaves(int column) {
         // Leaving the program arrives as an ExitRequest exception; catching it here lets the test
@@ -92,11 +97,63 @@
     // from.
     s.measure_countdown = 40;
     escape_command(program);
-    EXPECT_FALSE(lit(16, 4));
+    EXPECT_TRUE(word_dark(4));
     EXPECT_FALSE(held());
     EXPECT_EQ(s.measure_countdown, 1);
     EXPECT_EQ(s.ui_state, kUiIdle);
     EXPECT_EQ(program.part<PendingCommand>().cancel_routine, CancelRoutine::null_command);
+}
+
+TEST_F(Page0Commands, EscapeDarkensTheWholeWordOfEachArmedCommand) {
+    struct Armed {
+        int column;  // where to click
+        int word;    // first cell of the word that lights
+        uint8_t ui_state;
+    };
+    const std::vector<Armed> commands = {
+        {kQuit, 4, kUiQuitArmed},
+        {kExit, 9, kUiExitArmed},
+        {kZap, 24, kUiZapArmed},
+        {kSave, 29, kUiSaveArmed},
+    };
+    for (const Armed& c : commands) {
+        SCOPED_TRACE("command at column " + std::to_string(c.column));
+        // A cancelled SAVE clears the flag, so every round sets it again and the order of the
+        // commands does not matter.
+        s.changed = 1;
+        EXPECT_TRUE(word_dark(c.word));
+        click(16, c.column);
+        EXPECT_TRUE(word_lit(c.word));
+        EXPECT_TRUE(held());
+        EXPECT_EQ(s.ui_state, c.ui_state);
+        escape_command(program);
+        EXPECT_TRUE(word_dark(c.word));
+        EXPECT_FALSE(held());
+        EXPECT_EQ(s.ui_state, kUiIdle);
+    }
+    // Each command was armed and dropped, so none of them wrote a file.
+    EXPECT_TRUE(std::filesystem::is_empty(work()));
+}
+
+TEST_F(Page0Commands, EscapeFromExitDarkensTheSaveWordToo) {
+    // With changed work EXIT lights SAVE as well, so Escape has two words to put back.
+    click(16, kExit);
+    EXPECT_TRUE(word_lit(9));
+    EXPECT_TRUE(word_lit(29));
+    escape_command(program);
+    EXPECT_TRUE(word_dark(9));
+    EXPECT_TRUE(word_dark(29));
+
+    // Nothing to save this time: a lit SAVE cell would be left over from the first round or lit
+    // by mistake.
+    s.changed = 0;
+    click(16, kExit);
+    EXPECT_TRUE(word_lit(9));
+    EXPECT_TRUE(word_dark(29));
+    escape_command(program);
+    EXPECT_TRUE(word_dark(9));
+    EXPECT_TRUE(word_dark(29));
+    EXPECT_TRUE(std::filesystem::is_empty(work()));
 }
 
 TEST_F(Page0Commands, QuitKeepsChangedWorkInTheSafetyCopyWhenItIsOn) {
@@ -136,7 +193,7 @@
     // to keep and leaves, so a disk that cannot be written does not trap the user.
     EXPECT_EQ(s.changed, 0);
     EXPECT_FALSE(held());
-    EXPECT_FALSE(word_lit(4));
+    EXPECT_TRUE(word_dark(4));
     EXPECT_EQ(s.ui_state, kUiIdle);
     EXPECT_TRUE(click_twice(16, kQuit));
 }
@@ -168,8 +225,9 @@
     EXPECT_TRUE(failed_with_message());
     // The flag stays set, so a later command still treats the work as unsaved.
     EXPECT_EQ(s.changed, 1);
-    EXPECT_FALSE(word_lit(9));
-    EXPECT_FALSE(lit(16, 29));
+    // Both words that the first click lit go dark again.
+    EXPECT_TRUE(word_dark(9));
+    EXPECT_TRUE(word_dark(29));
     EXPECT_FALSE(held());
     EXPECT_EQ(s.ui_state, kUiIdle);
 }
@@ -195,7 +253,7 @@
     escape_command(program);
     // The flag is already 0 after one click and an escape, although no file was written.
     EXPECT_EQ(s.changed, 0);
-    EXPECT_FALSE(word_lit(29));
+    EXPECT_TRUE(word_dark(29));
     EXPECT_TRUE(std::filesystem::is_empty(work()));
 
     // No command is armed now, so this escape must leave the flag as it finds it.
@@ -247,7 +305,7 @@
     EXPECT_EQ(s.reset_countdown, 2);
     EXPECT_EQ(s.ui_state, kUiIdle);
     EXPECT_FALSE(held());
-    EXPECT_FALSE(word_lit(24));
+    EXPECT_TRUE(word_dark(24));
 }
 
 TEST_F(Page0Commands, ZapWhoseSafetyCopyFailsDoesNotClear) {
